The search for the sound channel module gives up too soon. If a sound or the module's path is asked for before the application object exists, the folders found from the executable's place are not known yet, and the failed search is never repeated, so the program stays silent even with the module beside the executable. A module that loads but hands back no channel also ends the search, and its path is still reported. Folders that become known later should be searched then, a module without a channel should be passed over, and the reported path should belong to the channel in use.

`Get()` sets `FTried` to true before it looks in any folder, and from then on it returns `FChannel`, whatever that is. This is right only if the first call already sees every folder the module may be in. It does not always: `InstalledFolders` adds the folders that depend on the executable only inside `if (QCoreApplication::instance())`. A call made before the application object exists therefore searches just the configured place, yet its failure counts as the result for the whole run.

The second fault is in the same loop. When the module loads and its entry point resolves, `FChannel = open()` is followed by the assignment to `FPath` and by `break`, without a look at what `open()` returned. If that is null, the remaining folders are skipped and `FPath` names a module that plays nothing. `SoundChannelModule()` is documented to give the place the module was loaded from, and the bench's main program asks for it, so a path with no channel behind it is misleading there. I don't know of a module that returns null; the entry point is only declared to return a pointer, and the loop already moves on after a failed load or a missing entry point, so it should do the same here.

Take a module that lies only in `/opt/lab/bin`, beside the executable, with `/usr/lib/lab` as the configured place. With the present code, an early call searches `/usr/lib/lab`, finds nothing and leaves `FTried` true. A later call, with the application running, returns null without reaching `/opt/lab/bin`. With the new code the early call records `/usr/lib/lab` as tried. The later call gets a list that also holds `/opt/lab/bin`, sees that this folder is not recorded, loads the module from it and returns its channel.

For the second fault, suppose the module in `/opt/lab/bin` returns null and the one in `/usr/lib/lab` returns a channel. Today the loop stops at the first, so the result is a null channel with a path in `/opt/lab/bin`. Afterwards the first is passed over, and both the channel and the path come from `/usr/lib/lab`.

I turn `FTried` from a flag into the list of folders already tried. The smaller step would be to leave the flag unset while there is no application, but then the configured folder would be loaded from again on each early call. Refusing to load anything before the application exists would be simpler still, but it would take the channel away from an early caller that gets it from the configured place today. Recording folders keeps that case and still limits each folder to one attempt.

The early return now tests `FChannel` instead of the flag. Once a channel is there, no other folder is looked at, even if one that would have come earlier in the list becomes known later. Swapping channels in the middle of a run could leave the old one playing with nobody to stop it. When there is no channel at all, each call builds the folder list again and compares it with the recorded one. That is a little string work and no library loading, which is acceptable for something that happens when a sound starts.

The attempt on one folder moves into a private helper, `OpenFrom`, which returns true only with a channel in hand and sets `FPath` only then. The remark about never unloading goes with it and still holds: a module that is passed over stays loaded, as one without the entry point does now. The comment that says "tried once" becomes false, so I reword it, and the comments on the two folder functions should say that the list is shorter until the application exists.

A test should ask for the module before creating the application and again after it, with the module only beside the executable, and expect an empty path first and a real one second. It needs a process of its own, because the recorded folders are never cleared. The null case needs a small stub module that returns no channel, placed in an earlier folder than the real one. With the application created first and a working module, the order of folders and the result stay as they are.

@@ -11,7 +11,8 @@
 namespace {
 
 // Beside the executable (the build tree, a copied program), then where the files are installed, found
-// from the executable's place and then at the configured place.
+// from the executable's place and then at the configured place. The executable's place is not known
+// before the application exists; until then there is only the configured place.
 QStringList InstalledFolders(const QString& fromExecutable, const QString& configured) {
     QStringList folders;
     if (QCoreApplication::instance()) {
@@ -22,7 +23,8 @@
     return folders;
 }
 
-// The folders the channel module may be in.
+// The folders the channel module may be in, as far as they are known now: there can be more once the
+// application exists.
 QStringList ChannelFolders() {
     QStringList folders =
         InstalledFolders(QStringLiteral(LABS_BIN_TO_MODULE_DIR), QStringLiteral(LABS_MODULE_DIR));
@@ -32,19 +34,14 @@
 
 class TLoadedChannel {
 public:
-    // The module's own channel, or none; tried once.
+    // The module's own channel, or none. Each folder is tried once, when it is first known, so a call
+    // before the application exists does not rule out the folders found from the executable's place.
     TSoundService* Get() {
-        if (FTried) return FChannel;
-        FTried = true;
+        if (FChannel) return FChannel;
         for (const QString& folder : ChannelFolders()) {
-            // Never unloaded: the audio libraries keep threads and caches until the program ends.
-            QLibrary library(QDir(folder).filePath(QStringLiteral(LABS_SOUND_CHANNEL_NAME)));
-            if (!library.load()) continue;
-            const auto open = reinterpret_cast<TOpenSoundChannel>(library.resolve(SoundChannelEntry));
-            if (!open) continue;
-            FChannel = open();
-            FPath = library.fileName();
-            break;
+            if (FTried.contains(folder)) continue;
+            FTried << folder;
+            if (OpenFrom(folder)) break;
         }
         return FChannel;
     }
@@ -52,7 +49,20 @@
     QString Path() const { return FPath; }
 
 private:
-    bool FTried = false;
+    // Takes the channel of the module in this folder; false, with no path kept, when there is none.
+    bool OpenFrom(const QString& folder) {
+        // Never unloaded: the audio libraries keep threads and caches until the program ends.
+        QLibrary library(QDir(folder).filePath(QStringLiteral(LABS_SOUND_CHANNEL_NAME)));
+        if (!library.load()) return false;
+        const auto open = reinterpret_cast<TOpenSoundChannel>(library.resolve(SoundChannelEntry));
+        if (!open) return false;
+        FChannel = open();
+        if (!FChannel) return false;
+        FPath = library.fileName();
+        return true;
+    }
+
+    QStringList FTried; // the folders already tried
     TSoundService* FChannel = nullptr;
     QString FPath;
 };
